Failures while building a tree index should be clearer and should not damage the index. Today a rebuild discards the current tree first, so running out of memory partway leaves the index half filled and lets a bare std::bad_alloc escape. A record set whose key or parent column holds fewer values than it has rows is accepted silently, and the "too many rows" message omits the limit. After any failed build, the previous tree should stay intact. Report exhausted memory as RuntimeError 7, a short column as RuntimeError 5 naming the field and both counts, and state the row limit.

TreeIndex::build looks up the two columns, compares the row count with a maximum, calls clear(), and then runs the stages directly on the members. place receives the result of resolveParents, linkChildren follows, and dropUnplacedKeys runs only when some row has no position. The comment above the row check already states a useful principle: the check comes before any state changes. That principle covers the refusals at the top of the function, but not what happens after clear().

Once clear() has run, the previous tree is gone, and the stages allocate as they go. If an allocation fails in linkChildren, the exception leaves build with the placement already stored and the child lists missing or incomplete. The object then describes neither the old record set nor the new one. A caller that catches the error and goes on using the index gets answers that contradict each other, for example a node count that promises nodes whose children were never listed.

The exception itself is the second problem. RuntimeError is documented as what a failing step throws and the error display shows, yet a lack of memory here leaves as std::bad_alloc, which carries neither a number nor a description for the user. Code that handles RuntimeError does not catch it, so it probably ends in some much more general handler, far from the tree that caused it.

The third gap is in what build accepts. It takes the number of rows from RecordCount() and assumes that both columns are that long. Snapshot keeps the row count apart from its columns: setRowCount and rowDone change the count without looking at the values. A record set filled by hand can therefore claim more rows than one of its columns holds. Nothing in build notices this, and the stages go on to ask for keys that were never appended, so whatever tree results has no meaning.

For the state after a failure I want the same guarantee that the early refusals already give: the index stays as it was. The simplest way is to run the stages on a local TreeIndex called built and to move it into *this at the end. The stages are member functions, so calling them on another object of the same class needs no change to them or to the declaration. A fresh object has empty members, which is exactly what the clear() call was there to provide, so that call goes away.

The final step must not fail either. *this = std::move(built) moves standard vectors with the default allocator and copies a number, and none of that allocates. Every operation that can run out of memory therefore comes before the first change to the current index. For the same reason, an exception other than std::bad_alloc that comes out of a stage also leaves the old tree alone, although it passes through with its own type.

The alternative that the present code suggests is to keep clear() where it is and call it again in a catch block before rethrowing. That would avoid contradictory answers, but it would replace a working tree with an empty one, while an unknown field or an excessive row count keeps the tree. Having two different outcomes depending on the moment of failure is harder for a caller to handle than one rule.

Building aside has a cost: the old and the new index exist together until the move, so the peak memory during a rebuild is higher than today. The header gives at most 40 bytes a node, so for 100000 nodes the old index adds at most about 4 MB while the new one is being built. I accept that for a client-side tree. A first build pays nothing, because the index it replaces is empty.

To report the lack of memory I catch only std::bad_alloc and throw RuntimeError with number 7, the classic run-time error number for it, which fits the existing 5, 6, 13 and 91. RuntimeError has no constant for 7, and I do not want to touch that header, so the number gets a name local to this file. The local index is declared inside the try block, so its arrays are already released when the handler composes its short text. If even that text cannot be allocated, std::bad_alloc still escapes, but the index remains untouched.

The column check is a small function called once for the key column and once for the parent column. It rejects only a column with fewer values than rows. A longer column works today, with its extra values ignored, so I leave it accepted. I use invalidCall because the argument contradicts itself, and the message gives the field name, the number of values and the number of rows, which is what someone needs to find the code that filled the record set.

The order of the checks matters. The field lookups stay first, so an unknown name is still refused before anything else. The row limit comes next and the column lengths last. A test can cheaply claim an enormous row count through setRowCount with no values at all, and it should keep getting error 6, not the new error 5. An empty record set passes both checks, since zero values are not fewer than zero rows.

Take 2147483647 rows. The present lines throw error 6 with "Overflow: troppe righe per un albero (2147483647).", which leaves the reader guessing how far over the limit that is. The new lines keep the number and that sentence and add " Massimo: 2147483646.", so the refusal by a single row becomes obvious. Now take three rows where the parent column, named padre, holds two values. Today build goes ahead and asks for a third parent that does not exist; afterwards it throws error 5 with "Argomento non valido: la colonna padre ha 2 valori per 3 righe."

Tests should pin down that order, the numbers and the surviving tree. One builds a small valid tree, calls build with a short parent column, expects number 5 with the field name in the description, and then checks that size() and find() answer as before. Another does the same with a short key column, and a third checks the limit in the overflow text. The memory path needs an allocator that fails on demand, so it may be worth a test only if the suite already has such a tool.

The declaration's comment mentions only errors 3265 and 6. Since I leave the header alone, I document 5, 7 and the guarantee at the definition, and the overview at the top of the file also describes the separate index. HeadlessTree and TreeModel call build with the same arguments as before and get the same tree on success. What still has to be checked is whether either of them swaps its record set before calling build, because the preserved tree belongs to the previous records.

@@ -4,7 +4,9 @@
  * gives each reachable row a display position, a subtree end, a parent and a level. linkChildren
  * lists every node's children in one flat array, and dropUnplacedKeys points key lookups away from
  * rows left off the tree. All per-row and per-position arrays hold std::int32_t with none for
- * absent, so the row count is capped before anything is built.
+ * absent, so the row count is capped before anything is built. The stages fill an index of their
+ * own, which replaces the present one only once it is complete: a build that fails, for a record
+ * set that is refused or for want of memory, leaves the index as it was.
  */
 #include "platform/shared/TreeIndex.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,12 @@
 // Keys whose range is at most this many times their count are looked up in a table; more would cost more memory than
 // keeping the keys themselves.
 constexpr std::uint64_t densestSpread = 3;
+
+// Row numbers and positions are cast to std::int32_t, and so is the position after the last one.
+constexpr std::size_t mostRows = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+// The run-time error number for exhausted memory; RuntimeError has no name for it.
+constexpr int outOfMemory = 7;
 
 /// Stable and linear: by digits of 11 bits, those in which all keys agree passed over.
 template <class Keyed> void sortByKey(std::vector<Keyed>& entries) {
@@ -73,28 +82,60 @@
     return numbers.capacity() * sizeof(std::int32_t);
 }
 
+/// Throws RuntimeError 6 for more rows than the index can number.
+void checkRowCount(std::size_t rows) {
+    if (rows > mostRows)
+        throw contract::RuntimeError(contract::RuntimeError::overflow,
+                                     "Overflow: troppe righe per un albero (" + std::to_string(rows) +
+                                         "). Massimo: " + std::to_string(mostRows) + ".");
+}
+
+/// Throws RuntimeError 5 for a column that does not hold a value for every row. A snapshot counts its rows apart from
+/// the values of its columns, so the two can disagree in a record set that was filled by hand.
+void checkColumn(const contract::Column& column, std::string_view field, std::size_t rows) {
+    // Values beyond the last row do no harm: they are never asked for.
+    if (column.size() >= rows)
+        return;
+    throw contract::RuntimeError(contract::RuntimeError::invalidCall,
+                                 "Argomento non valido: la colonna " + std::string(field) + " ha " +
+                                     std::to_string(column.size()) + " valori per " + std::to_string(rows) +
+                                     " righe.");
+}
+
 } // namespace
 
+/// Besides the errors for an unknown field and for too many rows: RuntimeError 5 for a column with fewer values than
+/// there are rows, 7 when memory runs out. Whatever is thrown, the index stays as it was.
 void TreeIndex::build(const contract::Recordset& records, std::string_view keyField, std::string_view parentField) {
     const auto& keys = records.rows().column(records.FieldIndex(keyField));
     const auto& parents = records.rows().column(records.FieldIndex(parentField));
     const auto rows = records.RecordCount();
-    // The check comes before any state changes, because row numbers and positions are later cast
-    // to std::int32_t.
-    if (rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1)
-        throw contract::RuntimeError(contract::RuntimeError::overflow,
-                                     "Overflow: troppe righe per un albero (" + std::to_string(rows) + ").");
-    // The resolving and placing steps only fill or append to empty members; placeAnyOrder, for
-    // one, uses push_back on row_.
-    clear();
-    // The order is required: linkChildren walks end_ as placement left it, and dropUnplacedKeys
-    // needs position_.
-    place(resolveParents(keys, parents, rows));
-    linkChildren();
-    // A key's first row can be unplaced only when some row has no position, so a complete tree
-    // skips this pass.
-    if (size() < rows)
-        dropUnplacedKeys(keys);
+    // The row count goes first: a count beyond the limit is refused as such, whatever the columns
+    // hold.
+    checkRowCount(rows);
+    checkColumn(keys, keyField, rows);
+    checkColumn(parents, parentField, rows);
+    try {
+        // The resolving and placing steps only fill or append to empty members; placeAnyOrder, for
+        // one, uses push_back on row_. A new index has them empty, and the present one is not
+        // touched while a step can still fail.
+        TreeIndex built;
+        // The order is required: linkChildren walks end_ as placement left it, and
+        // dropUnplacedKeys needs position_.
+        built.place(built.resolveParents(keys, parents, rows));
+        built.linkChildren();
+        // A key's first row can be unplaced only when some row has no position, so a complete tree
+        // skips this pass.
+        if (built.size() < rows)
+            built.dropUnplacedKeys(keys);
+        // Moving the arrays allocates nothing, so nothing can fail from here on.
+        *this = std::move(built);
+    } catch (const std::bad_alloc&) {
+        // The arrays of the unfinished index are already released here, which leaves room for the
+        // text.
+        throw contract::RuntimeError(outOfMemory, "Memoria esaurita: impossibile costruire un albero di " +
+                                                      std::to_string(rows) + " righe.");
+    }
 }
 
 void TreeIndex::clear() {
